interfaces_schema_deregister lowers the shared root count even for a root that does not hold the schema. The network types can therefore lose their namespace while another root still validates with them. Such a call should leave the names alone. Registration may report failure when memory runs out.

interfaces_schema_deregister takes the entries out of the given root and then decrements rootCount whenever it is not zero. That test only keeps the unsigned counter from wrapping. It does not ask whether this root was ever counted, so a root that was never registered, or one that is deregistered twice, uses up the count of another root. When the count reaches zero, unnameNetworkTypes takes the names back although a root still depends on them.

Suppose root A is registered, so rootCount is 1, and root B is only initialised. Today, deregistering B brings rootCount to 0 and the names are taken back while A still holds the schema. With the change, the search through holders finds A but not B, i ends at 1, which equals rootCount, and the function returns with the names in place. Deregistering A afterwards finds it at index 0, lowers rootCount to 0 and takes the names back.

A bare counter cannot tell roots apart, so I keep the root pointers beside it, with rootCount as the length of the array. Relying on a result from Schema_DeregTopObject would be shorter, but the present code ignores any such result, and I would first have to check what it reports for an absent object. A fixed-size array would put a new limit on the number of roots, so the array grows with realloc. I reserve the slot before registerObjects runs, because then a lack of memory needs no rollback of entries. That case returns XML_RET_FAIL, and if no root holds the schema, the names are taken back and the array is freed.

I leave the deregisterObjects call unconditional, so what happens to the entries of the given root does not change. A test should register one root, deregister a second, unregistered one, and check that a document using a network type still validates against the first. It should also deregister one of two registered roots twice. Callers already pass the same root pointer to both functions, so comparing addresses suits them.

@@ -1,5 +1,7 @@
 /* Registration: all top-level declarations in, or none. */
 #include "interfaces_records.h"
+
+#include <stdlib.h>
 
 /* Each entry pairs a record with its kind, grouped as 36 simple types, 3 attributes, 2 attribute
    groups, 44 complex types and 15 elements. registerObjects walks the table front to back, and a
@@ -122,6 +124,8 @@
 /* How many roots hold the schema. The first one fills the records and names the network types, the
  * last one takes the names back. */
 static uint32_t rootCount;
+/* Those roots, rootCount of them in no particular order; NULL while there are none. */
+static const Schema_Root** holders;
 
 /* The static flag makes every call after the first return at once. The built-in pointers are
    therefore written only once, however many roots register, and they stay written after the last
@@ -195,22 +199,37 @@
         const uint32_t status = nameNetworkTypes();
         if (status != XML_RET_OK) return status;
     }
-    const uint32_t status = registerObjects(root);
+    /* The slot is reserved first, so that nothing can fail once the entries are in. */
+    const Schema_Root** const grown = realloc(holders, (rootCount + 1) * sizeof *holders);
+    if (grown) holders = grown;
+    const uint32_t status = grown ? registerObjects(root) : XML_RET_FAIL;
     /* rootCount only counts roots whose registration succeeded, so a failed call leaves it
        unchanged. */
-    if (status == XML_RET_OK) ++rootCount;
-    else if (rootCount == 0) unnameNetworkTypes(networkTypeCount);
+    if (status == XML_RET_OK) {
+        holders[rootCount++] = root;
+    } else if (rootCount == 0) {
+        unnameNetworkTypes(networkTypeCount);
+        free(holders);
+        holders = NULL;
+    }
     return status;
 }
 
-/* A NULL root is ignored. Otherwise all 100 entries are deregistered, last first, and the count
-   drops by one. The names are taken back only when it reaches zero: with two roots, the first
-   deregistration leaves the names, the second removes them. */
+/* A NULL root is ignored. Otherwise all 100 entries are deregistered, last first, and if the root
+   holds the schema, the count drops by one. The names are taken back only when it reaches zero:
+   with two roots, the first deregistration leaves the names, the second removes them. */
 void interfaces_schema_deregister(Schema_Root* root)
 {
     if (!root) return;
     deregisterObjects(root, topObjectCount);
-    /* The rootCount != 0 test keeps the unsigned counter from wrapping below zero when deregister
-       is called more often than register succeeded. */
-    if (rootCount != 0 && --rootCount == 0) unnameNetworkTypes(networkTypeCount);
-}
+    /* A root that does not hold the schema must not use up the count of one that does. */
+    uint32_t i = 0;
+    while (i != rootCount && holders[i] != root) ++i;
+    if (i == rootCount) return;
+    holders[i] = holders[--rootCount];
+    if (rootCount == 0) {
+        unnameNetworkTypes(networkTypeCount);
+        free(holders);
+        holders = NULL;
+    }
+}
